The tests of `DisplaceRuns` leave parts of its contract unpinned. Every call to it runs serially, although the pass also offers parallel rows. No test moves a picture into itself by runs, while `Displace` has that check. The runs expected to fail are each the first of their row, so nothing shows that a later run is measured against the space still free, and negative starts and counts are missing. Please cover these cases, including what the target holds after a refusal, so that a mistake there fails a test instead of spoiling a picture.

`DisplaceRuns` is the block-copying counterpart of `Displace`, and its contract has three parts the tests do not reach: parallel rows must give the serial bytes, the source must not be the target, and a run outside the pictures must fail before it is copied. The loop over `bad` runs touches the third part, but with `false` for the parallel argument and with exactly one `add(bad)` per row. The documented usage of the pass in its header passes `true`, so the parallel path is the one the real types probably take.

The weakest point is the bound on the count. The pass compares `run.count` with the target width minus what earlier runs of the row have filled. In the present loop the bad run always comes first, so that filled amount is zero. `SourceRun{0, 0, 6}` on a row of 5 fails because 6 exceeds 5, and it would fail just the same if the pass forgot to subtract. With two runs of 3 pixels, the second has only 2 pixels left and must be refused, while a check against the full width would accept 3 and write into the next row.

So I add a case with two runs per row after the loop. The first run takes columns 0 to 2 of source row 1 and the second asks for 3 more pixels. I expect `std::logic_error`, then the colours `RGBColour(x, 1, 7)` in columns 0 to 2 of the target's row 0, and white in columns 3 and 4. Row 1 must be white too, because a serial pass ends at the first failure. This states plainly that a refusal is not a rollback: what was copied before it stays.

The list of bad runs also has a negative row but neither a negative start nor a negative count, so I add `SourceRun{0, -1, 1}` and `SourceRun{0, 0, -1}`. The negative count deserves its own entry because it would copy nothing by itself and would only move the fill position backwards, so the harm would appear in a following run. Both entries fit the existing loop and its `untouched` comparison without further changes.

For the parallel case I write a separate test next to the one that ends in `EXPECT_TRUE(serial == parallel)`. It uses a source of 211 x 97 and a target of 500 x 301, since runs allow different sizes and a tiling needs exactly that. Every fifth row gets no run, and the others get 300 pixels forwards and 180 to 198 backwards, so at most 498 of the 500 columns are filled and some old bytes always remain. Both targets start from the same noise, so a pixel written where none belongs shows up in the comparison.

Equality alone would also hold if both passes were wrong in the same way, so I pin one pixel by hand. In row 0 the reversed run begins at target column 300 with source column 0 of row 96, and column 301 must therefore wrap to source column 210. I also require `RowsOnHelpers()` to be above zero, because otherwise the comparison could pass without any helper thread having run a row. `ExpectSameOnOneAndManyThreads` would cover the comparison and the helper count, but writing the two passes out keeps the form of the neighbouring test and leaves the result at hand for the pixel check.

For the same picture as source and target, the line with `const_cast<Picture&>(source)` checks `Displace` only. I use a mirror image as the example, because it shows why the refusal matters: reversing columns 0 1 2 3 4 in place would give 4 3 2 3 4, since the left half is overwritten before it is read. The new test counts how often the callback runs and expects zero, and it compares the picture with a fresh `Places(5, 3)`.

These cases follow from checks the pass already makes, so no behaviour of the program has to change. The comment at the top speaks only of single source places, so I extend it to mention the runs and what is asked of them.

@@ -1,5 +1,7 @@
 // The displacement pass: a source place per target pixel, rounded by the type's rule,
 // wrapped into the picture, read from the working picture, written into the visible one.
+// And its counterpart for runs of source rows: the same bytes on one thread and on many,
+// no picture moved into itself, no run beyond the pictures.
 #include "filters/Displacement.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
   EXPECT_TRUE(serial == parallel);
 }
 
+// The same for runs, into a target of another size than the source.
+TEST(Displacement, ParallelRunsGiveTheBytesOfASerialRun) {
+  const Picture source = Noise(211, 97, 7);
+  // A run forwards and one backwards, both wrapping; the last pixels keep their bytes.
+  auto tiles = [](int32_t y, const auto& add) {
+    if (y % 5 == 4) return;  // so does every fifth row
+    add({y % 97, y * 13 % 211, 300, false});
+    add({96 - y % 97, y * 29 % 211, 180 + y % 20, true});
+  };
+  Picture serial = Noise(500, 301, 8), parallel = serial;
+  DisplaceRuns(source, serial, false, tiles);
+  FixedThreads threads(kTestThreads);
+  DisplaceRuns(source, parallel, true, tiles);
+  EXPECT_GT(threads.RowsOnHelpers(), 0u);
+  EXPECT_TRUE(serial == parallel);
+  EXPECT_EQ(parallel.Pixel(301, 0), source.Pixel(210, 96));  // backwards from column 0
+}
+
 TEST(Displacement, AnOffsetThatIsNoNumberFails) {
   const Picture source = Places(3, 3);
   Picture target(3, 3);
@@ -89,6 +109,19 @@
   };
   EXPECT_ANY_THROW(Displace(source, target, Rounding::HalfEven, false, huge));
   EXPECT_THROW(Displace(source, const_cast<Picture&>(source), Rounding::Trunc, false, nan), std::logic_error);
+}
+
+// A mirror image made in place would read pixels it has already overwritten.
+TEST(Displacement, RunsOfAPictureIntoItselfFailBeforeAnyRow) {
+  Picture picture = Places(5, 3);
+  int rows = 0;
+  auto mirror = [&](int32_t y, const auto& add) {
+    ++rows;
+    add({y, 4, 5, true});
+  };
+  EXPECT_THROW(DisplaceRuns(picture, picture, false, mirror), std::logic_error);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(picture == Places(5, 3));
 }
 
 // Rows made of runs of source rows: forwards and backwards, wrapping at the row's ends.
@@ -117,10 +150,22 @@
   const int columns[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 4, 3};
   for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(wide.Pixel(x, 0), RGBColour(columns[x], 1, 7)) << x;
   // Runs past the row's end or outside the source fail before they are copied.
-  for (SourceRun bad : {SourceRun{0, 0, 6}, SourceRun{3, 0, 1}, SourceRun{0, 5, 1}, SourceRun{-1, 0, 1}}) {
+  for (SourceRun bad : {SourceRun{0, 0, 6}, SourceRun{3, 0, 1}, SourceRun{0, 5, 1}, SourceRun{-1, 0, 1},
+                        SourceRun{0, -1, 1}, SourceRun{0, 0, -1}}) {
     Picture untouched(5, 3);
     EXPECT_THROW(DisplaceRuns(source, untouched, false, [&](int32_t, const auto& add) { add(bad); }),
                  std::logic_error);
     EXPECT_TRUE(untouched == Picture(5, 3));
   }
+  // A later run has only the space the earlier ones left; what they copied stays.
+  Picture partly(5, 3);
+  auto tooLong = [](int32_t, const auto& add) {
+    add({1, 0, 3, false});
+    add({2, 0, 3, false});  // two pixels are left
+  };
+  EXPECT_THROW(DisplaceRuns(source, partly, false, tooLong), std::logic_error);
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(partly.Pixel(x, 0), x < 3 ? RGBColour(x, 1, 7) : kWhite) << x;
+    EXPECT_EQ(partly.Pixel(x, 1), kWhite) << x;
+  }
 }
